The read-only card cases claim that a refused command changes nothing, but they compare only the paths and bytes of the card's regular files. A folder left on the card, or a file written again with the same contents, goes unnoticed. The cases also end at the refusal, so nothing shows that the user can repeat the command once the card is writable. Make the comparison notice both kinds of change. Then have each case repeat its command on the writable card, and check that it ends as it would have without the refusal: same exit status, same files.

The claim under test is that a refused command leaves the card as it was. The fixture checks this by calling `Snapshot()` before and after the refused run and comparing the two maps. `Snapshot()` walks the card recursively, skips everything that is not a regular file, and stores each file's bytes under its path. The final `EXPECT_EQ(Snapshot(), before)` is therefore exactly as strong as that map.

Two kinds of change are missing from the map. A folder is never a regular file, so an empty folder that the command makes and forgets leaves no entry. A file that is written again with identical bytes gives an equal value, even though a write took place. On a card that refuses changes, neither should happen, and a test with this purpose should notice both.

Take a card that holds one file and a refused run that leaves an empty folder `TMP` behind. Under the present lines both maps have one entry and the check passes. With folders recorded, the second map has two entries, the extra one being `TMP` with `folder` set to true, and the check fails. Similarly, if the run writes that one file again with the same bytes, the present maps are equal, while entries that also hold the last write time differ.

So I replace the plain bytes with a small `CardEntry`: whether the entry is a folder, when a file was last written, and the file's bytes. A defaulted `operator==` compares all three, and the project's headers already use C++20 library features such as `std::span`, so the defaulted operator should be available. I leave a folder's write time out, because it would add a second meaning to the field and the presence of the folder is what matters here.

The write time is only useful if a rewrite is sure to move it. The card is laid out again after the counting run, so its files would otherwise carry a time just before the refused run, and a coarse file system clock could hide a quick rewrite. I have `Restore` put the recorded time back after it writes the bytes. The files then keep the time they had before the counting run, and any later write stands clearly apart. `Restore` also has to recreate folders, since the snapshot now contains them. The map is sorted by path, so a folder always comes before what it holds.

These stricter comparisons should hold for the program as it stands. The call that is refused is meant to be the first one that a read-only card would refuse, so nothing before it should change the card. After it, the command is expected to print one failure line and stop. An extra folder or a newer write time would contradict the very premise of the case, which is why it belongs in the comparison.

The second gap is what happens next. A user who meets this failure releases the write protection and runs the same command again. The present test stops at the refusal, so it would not notice if the refused run left something behind, an empty folder on the card or anything beside the tool, that upsets the second attempt. That is the practical reason for wanting nothing changed, so I want it checked directly.

To judge the repeated run I need to know what a correct result looks like. Spelling out the expected files for each case would duplicate knowledge of the formats that other tests probably cover. The fixture already has a better reference: the counting run performs the same command, from the same starting card, with every change allowed. At present `RefusedCall` throws that result away and keeps only the call number taken from the log.

I therefore let `CountingRun` return a `CountedRun` with three things: the number of the call to refuse, the child's result, and the files on the card before it is laid out again. `RefusedCall` keeps its scan of the log but receives the text as an argument. This adds one run per case, the repeat itself, and no second reference run. The test also asserts that the counting run exited normally, because a reference taken from a crashed run would be worthless.

The repeated run must be compared differently from the refused one. Its files are necessarily written at another moment than those of the counting run, so comparing complete entries would fail on the times alone. `FilesOf` reduces a snapshot to paths and bytes for this purpose. The refused run is held to the full entries, and the repeat is held to the contents.

I compare the repeat's exit status with `counted.result.status` instead of a literal 0, since the aim is equality with the undisturbed run. Equality alone could be satisfied by two runs that both achieve little, so I also check that the file named by `failedFile` is on the card afterwards. If that file is `SONG01.BIN`, for example, the refused run must leave it absent when it was absent before. The repeat must then produce it with the same bytes as the counting run.

I do not compare the output of the two runs. It may contain something that legitimately differs, such as the name of a backup, and the text of a successful run is not the concern here. What the refused run leaves in the `backups` folder beside the tool also stays in place before the repeat, because a user would not clear it either. That the program copes with an earlier backup there, and writes the same card contents for the same input, is an assumption I still have to check, though both are probably so.

The repeat uses the environment without `UTABA_SHIM_NTH` and without `UTABA_SHIM_LOG`. The counting run already leaves out the first and the refused run the second, so the preloaded library has to accept the absence of each. With no call number given it should refuse nothing, which is how the counting run gets through.

Failure messages need some care, because the test framework would print a structure it does not know as raw memory. A short `PrintTo` shows whether an entry is a folder or a file, its write time and its bytes, so a mismatch stays readable. The new code also uses maps, strings and an output stream directly, so I include those headers, along with the ones for `EROFS` and `getenv`. The existing checks on the exit status, the single failure line and the reason stay as they are.

@@ -1,11 +1,18 @@
 // A card that refuses every change (EROFS from the system, as a write-protected card answers):
 // utaba-card names the file and the system's reason in its failure line, prints nothing on
-// standard output for what it did not write, and changes nothing.
+// standard output for what it did not write, and changes nothing on the card, so that the same
+// command does its whole work once the card takes changes again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "faults/child_process.h"
 #include "res/messages.h"
@@ -19,6 +26,28 @@
 
 namespace fs = std::filesystem;
 using testing::Bytes;
+
+// One entry of the card as the cases compare it.
+struct CardEntry {
+    bool folder = false;
+    fs::file_time_type written;  // a file's last write; not kept for a folder
+    Bytes bytes;                 // a file's contents
+    bool operator==(const CardEntry&) const = default;
+};
+using Card = std::map<std::string, CardEntry>;  // by full path
+
+void PrintTo(const CardEntry& entry, std::ostream* out) {
+    *out << (entry.folder ? "folder" : "file") << ", written "
+         << static_cast<long long>(entry.written.time_since_epoch().count()) << ", bytes "
+         << ::testing::PrintToString(entry.bytes);
+}
+
+// What the command does on a card that takes every change.
+struct CountedRun {
+    long refused = 0;  // the number of the call that the read-only card refuses; 0: never made
+    ChildResult result;
+    std::map<std::string, Bytes> written;  // the files of the card afterwards
+};
 
 struct ReadOnlyCase {
     const char* name;
@@ -62,15 +91,23 @@
         return more;
     }
 
-    // The number of the call that the card refuses, from a counting run of the command.
-    long RefusedCall(const ReadOnlyCase& c) const {
+    // Runs the command on a card that takes every change, and keeps what it did.
+    CountedRun CountingRun(const ReadOnlyCase& c) const {
         testing::TempDir scratch;
         const std::string log = scratch.File("log");
         // The counting run writes; the card is laid out again afterwards.
-        const std::map<std::string, Bytes> before = Snapshot();
-        RunChild(Argv(c), Env({{"UTABA_SHIM_LOG", log}}));
+        const Card before = Snapshot();
+        CountedRun counted;
+        counted.result = RunChild(Argv(c), Env({{"UTABA_SHIM_LOG", log}}));
+        counted.written = FilesOf(Snapshot());
+        counted.refused = RefusedCall(c, testing::ReadText(log));
         Restore(before);
-        std::istringstream lines(testing::ReadText(log));
+        return counted;
+    }
+
+    // The number of the call that the card refuses, from the log of a counting run.
+    static long RefusedCall(const ReadOnlyCase& c, const std::string& log) {
+        std::istringstream lines(log);
         std::string line;
         int opens = 0;
         while (std::getline(lines, line)) {
@@ -86,19 +123,39 @@
         return 0;
     }
 
-    std::map<std::string, Bytes> Snapshot() const {
+    Card Snapshot() const {
+        Card card;
+        for (const auto& e : fs::recursive_directory_iterator(root + "/card")) {
+            CardEntry& entry = card[e.path().string()];
+            entry.folder = e.is_directory();
+            if (e.is_regular_file()) {
+                entry.written = e.last_write_time();
+                entry.bytes = testing::ReadBytes(e.path().string());
+            }
+        }
+        return card;
+    }
+    // The files' contents alone, for two runs that write the same at different times.
+    static std::map<std::string, Bytes> FilesOf(const Card& card) {
         std::map<std::string, Bytes> files;
-        for (const auto& e : fs::recursive_directory_iterator(root + "/card"))
-            if (e.is_regular_file())
-                files[e.path().string()] = testing::ReadBytes(e.path().string());
+        for (const auto& [path, entry] : card)
+            if (!entry.folder)
+                files[path] = entry.bytes;
         return files;
     }
-    void Restore(const std::map<std::string, Bytes>& files) const {
+    void Restore(const Card& card) const {
         fs::remove_all(root + "/card");
         fs::remove_all(root + "/tool/backups");
         fs::create_directories(root + "/card");
-        for (const auto& [path, bytes] : files)
-            testing::WriteBytes(path, bytes);
+        for (const auto& [path, entry] : card) {
+            if (entry.folder) {
+                fs::create_directories(path);
+                continue;
+            }
+            testing::WriteBytes(path, entry.bytes);
+            // The time too, so that a later write of the same bytes shows.
+            fs::last_write_time(path, entry.written);
+        }
     }
 
     testing::TempDir dir;
@@ -107,9 +164,11 @@
 
 TEST_P(ReadOnlyCard, NamesTheFileAndTheReasonAndChangesNothing) {
     const ReadOnlyCase& c = GetParam();
-    const long refused = RefusedCall(c);
+    const CountedRun counted = CountingRun(c);
+    ASSERT_TRUE(counted.result.exited) << counted.result.output;
+    const long refused = counted.refused;
     ASSERT_GT(refused, 0) << "the command never opened " << c.part;
-    const std::map<std::string, Bytes> before = Snapshot();
+    const Card before = Snapshot();
     const ChildResult run = RunChild(Argv(c), Env({{"UTABA_SHIM_NTH", std::to_string(refused)},
                                                    {"UTABA_SHIM_ACTION", "erofs"}}));
     ASSERT_TRUE(run.exited) << run.output;
@@ -119,6 +178,15 @@
     EXPECT_EQ(run.output, testing::MessageLineOf(c.message) + ": " + root + "/" + c.failedFile +
                               ": " + std::strerror(EROFS) + "\n");
     EXPECT_EQ(Snapshot(), before);
+
+    // The card takes changes again: the same command now does what it does on a card that never
+    // refused one.
+    const ChildResult again = RunChild(Argv(c), Env({}));
+    ASSERT_TRUE(again.exited) << again.output;
+    EXPECT_EQ(again.status, counted.result.status) << again.output;
+    const std::map<std::string, Bytes> written = FilesOf(Snapshot());
+    EXPECT_EQ(written.count(root + "/" + c.failedFile), 1u);
+    EXPECT_EQ(written, counted.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
